The setup page tests exercise only some of the controls whose values the pages move into the store. The Symbol test never checks where left/right pin spacing ends up. The Format test never clicks slot-first or bit-first, and never turns the group format or minus options back off. The Pin Name Interpretation tests do not show that each radio button stores its own value. A mix-up in any of these would silently give users wrong part defaults. Please cover these cases, including that reopening the interpretation page shows the stored choices.

These tests drive the real controls and then read the store, which is the right level for finding a control wired to the wrong setting. The weakness is in which controls they touch. A page has many similar fields and buttons, and a slip between two neighbours only shows when both are used and their results can be told apart.

On the Symbol page, the test types 2 into `kPinSpacingTopBottom` and checks that `GetDefSymbolWidthIncrement` gives 2. The test types nothing into the left/right field and makes no statement about the length increment. If the transfer wrote the top/bottom spacing into both increments, the present expectations would still hold. I type 3 into `kPinSpacingLeftRight` and expect 3 from `GetDefSymbolLengthIncrement`. Because 3 differs from 2, swapping or duplicating the two fields makes at least one expectation fail. A spacing of 3 is also well above the store's default pin text size of 0.8, so it should not trigger the overlap refusal when the page is left. The comment above these expectations mentions only the width increment, so it has to cover both.

On the Format page, the last block clicks the two base-first buttons and the two check boxes, and all four store values become 1. That covers one direction only. The page also offers slot-first and bit-first, for which the page's members use the value 2, and a user can clear a check box again. With the present lines, a slot-first button that stored nothing at all would go unnoticed. With the new lines the second round of clicks must give 2 and 2 for the sizeable and vector formats, and 0 and 0 for the group format and the minus option.

I considered doing that second round on the sheet that is already open. I prefer to reopen the page first, because the new sheet then loads the four values of 1 from the store, as it would for a user who comes back later. The check boxes also become a test of loading: a click toggles them, so they store 0 only if they came up checked. If the group format box wrongly opened unchecked, the click would check it and the store would hold 1 instead of 0.

The interpretation page has the widest gap, because it has fifteen buttons in three groups and the value is derived from a button's position in its group. Position-based mapping is easy to break by inserting or reordering a button, and the numbers are fixed because project files can hold them. I therefore want each button tied to its number. For example, `kNumAlphaNum_S_BN` has to give 5 and `kNumAlphaNum_B_BN` has to give 4; swapping those two buttons would fail both rows.

One test per button would mean fifteen near copies, so I use a table in the style this suite already uses. Eight rows are enough, because the largest group has eight buttons and the smaller groups can repeat. In every row I pick choices whose parts agree, such as a group prefix in both numeral patterns. That keeps the test about storing values and separate from the conflict checks, which belong to the test of leaving the page.

The order of the rows matters. A fresh store most likely starts with the page's own initial values, which are 2, 1 and 1. A first row expecting those values would pass even if the clicks did nothing. The table therefore starts with 1, 4 and 5, and each value is new to the store the first time it appears. The row with 2, 1 and 1 comes last.

Each row calls `OnOK` before `TransferInterpretationPage`, because `OnOK` is the step that turns the radio indices into values. After the three values are compared, the page is opened again and `States` must report "xxx" for the three buttons. This pins the loading direction as well: a mapping that is wrong only when loading would store 5 correctly and then show another button. Every expectation describes how the pages are already meant to behave, so nothing outside the tests has to change.

@@ -52,6 +52,7 @@
     Type(Ids::kMinWidth, "8");
     Type(Ids::kMinHeight, "9");
     Type(Ids::kPinSpacingTopBottom, "2");
+    Type(Ids::kPinSpacingLeftRight, "3");
     Choose(Ids::kOutline, "Thin");
     // A prefix is enough: "H" lands on Horizontal, which is what the store ends up holding.
     Choose(Ids::kTextStyle, "H");
@@ -64,10 +65,11 @@
     TransferSymbolPage(sheet->m_SymbolPage);
     EXPECT_FLOAT_EQ(Get(store, &Store::GetDefGridSize), 0.1f);
     EXPECT_EQ(Get(store, &Store::GetDefSymbolWidth), 8);
-    // The minimum height field feeds the symbol length, and top/bottom pin spacing feeds the width
-    // increment.
+    // The minimum height field feeds the symbol length, top/bottom pin spacing feeds the width
+    // increment and left/right pin spacing the length increment.
     EXPECT_EQ(Get(store, &Store::GetDefSymbolLength), 9);
     EXPECT_EQ(Get(store, &Store::GetDefSymbolWidthIncrement), 2);
+    EXPECT_EQ(Get(store, &Store::GetDefSymbolLengthIncrement), 3);
     EXPECT_EQ(Get(store, &Store::GetDefSymbolOutLine), "Thin");
     EXPECT_EQ(Get(store, &Store::GetDefTextStyle), "Horizontal");
     EXPECT_EQ(store.GetUsePinNamesForText(), 0);
@@ -222,6 +224,19 @@
     EXPECT_EQ(store.GetFormatForVectorPins(), 1);
     EXPECT_EQ(store.ReadChipsInGroupFormat(), 1);
     EXPECT_EQ(store.GetDefUseMinusInPackage(), 1);
+
+    // On a page reopened with those values, the slot-first and bit-first buttons store 2, and a
+    // click on a check box, now loaded checked, stores 0.
+    Open(CSetupPropSheet::kFormatPage);
+    Click(CFormatPP::kSizeableSlotFirst);
+    Click(CFormatPP::kVectorBitFirst);
+    Click(CFormatPP::kGroupFormat);
+    Click(CFormatPP::kUseMinus);
+    TransferFormatPage(sheet->m_FormatPage);
+    EXPECT_EQ(store.GetFormatForSizeablePins(), 2);
+    EXPECT_EQ(store.GetFormatForVectorPins(), 2);
+    EXPECT_EQ(store.ReadChipsInGroupFormat(), 0);
+    EXPECT_EQ(store.GetDefUseMinusInPackage(), 0);
 }
 
 // Groups the Pin Name Interpretation tests under their own name.
@@ -260,6 +275,37 @@
     }
 }
 
+// Each button stores the number of its own interpretation, and a page opened on that number
+// shows the button checked.
+TEST_F(InterpretationPage, EveryButtonRoundTripsThroughTheStore) {
+    using P = CPinNameInterpretationPP;
+    // The choice in each of the three groups, and the number the store keeps for each. The parts
+    // in a row agree, and every number is new to the store where it first appears.
+    const std::tuple<int, int, int, int, int, int> cases[] = {
+        {P::kAlphaNum_BN, P::kNumAlpha_S_BN, P::kNumAlphaNum_S_BN, 1, 4, 5},
+        {P::kAlphaNum_BN, P::kNumAlpha_B_BN, P::kNumAlphaNum_B_BN, 1, 3, 4},
+        {P::kAlphaNum_BN, P::kNumAlpha_G_BN, P::kNumAlphaNum_G_BN, 1, 2, 6},
+        {P::kAlphaNum_BN_B, P::kNumAlpha_G_BN, P::kNumAlphaNum_G_BN_B, 2, 2, 7},
+        {P::kAlphaNum_BN_S, P::kNumAlpha_G_BN, P::kNumAlphaNum_G_BN_S, 3, 2, 8},
+        {P::kAlphaNum_BN_S, P::kNumAlpha_BN, P::kNumAlphaNum_BN_S, 3, 1, 3},
+        {P::kAlphaNum_BN_B, P::kNumAlpha_BN, P::kNumAlphaNum_BN_B, 2, 1, 2},
+        {P::kAlphaNum_BN_B, P::kNumAlpha_BN, P::kNumAlphaNum_BN, 2, 1, 1},
+    };
+    for (const auto& [alphaNum, numAlpha, numAlphaNum, first, second, third] : cases) {
+        Open(CSetupPropSheet::kInterpretationPage);
+        Click(alphaNum);
+        Click(numAlpha);
+        Click(numAlphaNum);
+        sheet->m_InterpretationPage.OnOK();
+        TransferInterpretationPage(sheet->m_InterpretationPage);
+        EXPECT_EQ(Get(store, &Store::GetAlphaNumValue), first) << alphaNum;
+        EXPECT_EQ(Get(store, &Store::GetNumAlphaValue), second) << numAlpha;
+        EXPECT_EQ(Get(store, &Store::GetNumAlphaNumValue), third) << numAlphaNum;
+        Open(CSetupPropSheet::kInterpretationPage);
+        EXPECT_EQ(States({alphaNum, numAlpha, numAlphaNum}), "xxx") << numAlphaNum;
+    }
+}
+
 TEST_F(InterpretationPage, AStoredValueOutsideItsGroupSurvives) {
     // Stores 9, which no button in the NumAlphaNum group stands for, so no button in that group
     // comes up checked.
